After the machine has slept, the phone model carries on with its repeating work as if no time had passed. The agenda may wait up to another 180 s before its next refresh, and announcements up to 30 s, although what the user sees can be hours old. The session check and the callback list wait out the rest of their intervals too.

We want these four to run again within a few seconds of a wake-up, with a short pause for the network to return, and then to go back to their normal rhythm. Nothing should change while the machine stays awake.

`startTimers` creates five repeating timers: the platform poll at 2 s, the session watch at 10 s, the callbacks at 15 s, the announcements at 30 s and the agenda at 180 s. `makeTimer` gives each one a fixed interval and connects `timeout` straight to the tick. Nothing in either function looks at how much real time has gone by between two ticks.

That matters when the machine is suspended. Qt timers run on a monotonic clock, and where that clock stands still during a suspend, as it does on Linux, a timer resumes with whatever was left of its interval. Suppose the agenda timer has run for 20 s when the lid closes for an hour. Under the present lines it still has 160 s to go after the wake-up, so the agenda tick comes 160 s later, and until then the user works with data that is an hour old.

The 2 s poll is the natural place to notice this, because it ticks far more often than the others. If it remembers the wall-clock time of its previous tick, a long gap tells it that the machine has slept. I set the threshold at 30 s. That is fifteen poll intervals, so an ordinary hitch of the main thread does not reach it, while any sleep long enough to matter does. In the example the gap is about 3600 s, so the wake-up is seen at the first poll tick, at most 2 s after the machine comes back.

On a wake-up I do not want to call the four slower bodies directly. The network usually needs a few seconds to return, so requests sent at once would probably fail, and for the agenda the next try would then be up to three minutes away. A direct call could also land right beside a regular tick of the same timer, and two callback refreshes would then overlap for no gain. Instead I shorten the interval of the running timers to 5 s. `QTimer::setInterval` restarts an active timer, so each slower body runs once, about 5 s after the wake-up is noticed, through the same connection as always. In the example the agenda ticks roughly 7 s after the wake-up at the latest, instead of after 160 s.

The shortened interval must not stick, so `makeTimer` has to put the full one back. The connected lambda compares the timer's interval with the one it was created with and restores it before running the tick. The comparison is needed because calling `setInterval` on every timeout would restart the timer each time for nothing. In normal running the two values are equal, and the tick is simply called as it is today.

This can also postpone a tick slightly: a session watch that had 1 s left when the wake-up is noticed now runs after 5 s. I accept that, since a request that soon after waking is the one most likely to fail, and the delay is never longer than the 5 s pause. The poll itself is not moved and goes on with its 2 s interval, including on the tick that notices the sleep.

For the time source I use the system clock directly. `PBXClientOptions` has a `clock` that tests can replace, and it is tempting to read it here. However, a test that moves that clock to age the agenda cache would then also shorten the model's timers and might see requests it does not expect. The wall clock has its own quirk: setting it forward by 30 s or more looks like a sleep. The cost is one early round of refreshes, which is harmless. Setting it back gives a negative gap, which counts as no sleep, and the stored time is renewed at every tick, so the following comparison is right again.

A second example shows the quiet side. If the main thread stalls for 8 s, the gap between two poll ticks is about 10 s at most, which is below the 30 s threshold, so no interval changes and the timers behave exactly as they do now.

The state fits in the poll's own lambda, so the class needs no new member. The lambda names the other four timers before `startTimers` has assigned them, but it only runs from the event loop after 2 s, when all four exist. The comment in `makeTimer` about the first tick coming after a full interval needs a small qualification, because a sleep right after start-up can now bring that tick forward.

A test should pin down two things. The first is the restoring: set the interval of the session timer to a few milliseconds, let it tick, and expect the interval to be 10000 again with the timer still active. The second is the detection: keep the main thread blocked for more than 30 s, let the poll tick, and expect the four slower timers to have an interval of 5000. That second case is slow, so it probably belongs among the manual checks.

@@ -7,10 +7,14 @@
 #include "phone/enginebridge.h"
 #include "phone/ringer.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QTimer>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
@@ -18,6 +22,39 @@
 // QPointer goes null by itself when the model is destroyed, which is why the destructor clears
 // nothing and active() can still be asked afterwards. A second model would take over this slot.
 QPointer<PhoneModel> activeModel;
+
+// The poll ticks every 2 s, so a gap this long between two of its ticks means that the machine
+// slept in between. An ordinary hitch of the main thread stays well below it.
+constexpr qint64 sleepGapMs = 30 * 1000;
+
+// How long the slower ticks wait once a wake-up is noticed: the network needs a moment to return.
+constexpr int wakeDelayMs = 5 * 1000;
+
+// Notices that the machine has slept, from the wall-clock time between two calls. The timers cannot
+// tell by themselves: their monotonic clock may stand still during a suspend.
+class SleepWatch {
+public:
+    // True when the previous call (or the creation) lies at least sleepGapMs back. A clock set
+    // forward by as much passes for a sleep, which costs one early round of refreshes; a clock set
+    // back gives a negative gap and is ignored.
+    bool wokeUp()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 previous = std::exchange(m_lastSeen, now);
+        return now - previous >= sleepGapMs;
+    }
+
+private:
+    qint64 m_lastSeen = QDateTime::currentMSecsSinceEpoch();
+};
+
+// Makes the next tick of each timer come after wakeDelayMs. Setting the interval restarts a running
+// timer; the tick itself puts the full interval back (see makeTimer).
+void bringForward(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *slow : timers)
+        slow->setInterval(wakeDelayMs);
+}
 
 } // namespace
 
@@ -222,7 +259,13 @@
 void PhoneModel::startTimers()
 {
     // Each tick starts its body as a task of its own; a tick never waits for the previous one.
-    timer = makeTimer(2, [this] { detach(pollPBX()); });
+    // The poll, being the most frequent, also watches for a sleep of the machine and then brings the
+    // slower ticks forward. It first runs from the event loop, when the other timers exist.
+    timer = makeTimer(2, [this, watch = SleepWatch()]() mutable {
+        if (watch.wokeUp())
+            bringForward({sessionTimer, callbackTimer, announcementTimer, agendaTimer});
+        detach(pollPBX());
+    });
     // watchSession returns early while an earlier run is still waiting, so overlapping ticks do
     // not double the request.
     sessionTimer = makeTimer(10, [this] { detach(watchSession()); });
@@ -237,10 +280,17 @@
     auto *repeating = new QTimer(this);
     // Qt's default coarse timers may drift by 5%, which would be 9 s on the 180 s timer.
     repeating->setTimerType(Qt::PreciseTimer);
-    repeating->setInterval(seconds * 1000);
-    QObject::connect(repeating, &QTimer::timeout, this, std::move(tick));
+    const int fullInterval = seconds * 1000;
+    repeating->setInterval(fullInterval);
+    QObject::connect(repeating, &QTimer::timeout, this, [repeating, fullInterval, tick = std::move(tick)] {
+        // A tick brought forward after a sleep goes back to the normal rhythm. Only then, as setting
+        // the interval restarts the timer.
+        if (repeating->interval() != fullInterval)
+            repeating->setInterval(fullInterval);
+        tick();
+    });
     // The first tick comes after one full interval, not at once: 2 s for the poll, 180 s for the
-    // agenda.
+    // agenda (less when the machine sleeps in the meantime).
     repeating->start();
     return repeating;
 }
